romform refuses to write its output or its symbol file over the object file, but it accepts other name clashes that also lose data. When the output or the `-S` symbol file leads to the named checksum specification file, the specifications are overwritten. When the output and the symbol file lead to the same file, only one of the two survives, even though the run looks successful. The run should stop with a diagnostic and a failing exit status before any of these files is opened for writing. Names that share a device such as `/dev/null` must keep working.

The run already has a point where it compares names before it opens an output. It calls `same_file(s.input, s.output)` and, when a plain symbol file is wanted, `same_file(s.input, s.sym_file)`. Either match ends the run with `MSG_OUTPUT_IS_INPUT`. Both comparisons involve only the object file. The specification file in `s.checksum_file` is also an input, but nothing here compares it with the outputs, and the two outputs are not compared with each other.

The cost follows from how `OutFile` works. It writes a regular file under a temporary name and renames it over the target on commit. If the output and the symbol file have one target, both temporaries are complete and both renames succeed, so whichever is committed second replaces the first without any error. If an output leads to the specification file, that file is replaced by ROM data or symbols. The user probably typed it by hand, so it may be hard to recover.

My first thought is to call `same_file` for the new pairs as well. It is true only when both names lead to the same existing file, though, and on a first build neither the output nor the symbol file exists yet. The clash would go unnoticed on the first run and be caught only on the next. I therefore need to compare where the names lead, whether or not a file is there.

`std::filesystem::weakly_canonical` does most of that work. It resolves the part of the path that exists and normalises the rest. It needs an absolute path first, because a bare file name that does not exist yet could otherwise stay relative. It also does not follow a link whose target is missing, while `OutFile` creates the file that such a link leads to. So `write_target` follows links at the end of the path itself before it canonicalises. The number of hops is bounded at 40, so a cycle of links cannot hang the run. A name that cannot be resolved gives an empty path and never counts as a clash, which leaves the reporting to the open that comes later.

Devices need an exception. Sending both the output and the symbols to `/dev/null` is a reasonable way to check an object file, and `OutFile` writes devices, FIFOs and sockets in place without replacing anything. `one_target` therefore answers false when the first name exists and is not a regular file. This also covers a directory given for both outputs, which goes on to be refused by `open` with its own errno. Two hard links to one file resolve to different paths, so they are not treated as a clash between the outputs. That is right, because a rename replaces only one of the two names.

The checks have to apply only to files that the run really uses. A plain symbol file is written only when `s.sym_file_given` holds and neither `s.xout` nor `layout_syms` does. The present code states this condition once in the comparison with the object file and again through the branches that open the files. With two more checks depending on it, I give it one name, `plain_syms`, computed after the `-P` rule may have cleared `s.sym_file_given`. The branch that opens the symbol file can use it too, and its meaning there is unchanged. The specification file counts only when `s.checksum` is set and its name is not empty, since an empty name means standard input.

For a clash with the specification file, `MSG_OUTPUT_IS_INPUT` fits, because that file is an input as well, and the arguments keep the same form: the kind of output and its name. For two outputs on one file that message would be wrong, since neither is an input. I use `alert_text` with `MSG_CANT_CREATE` and a text that names the symbol file and says that it is also the output file. `alert_text` returns to its caller, so `run` then returns 1 directly. The failure status therefore does not depend on whether the message is suppressed. `main` passes that status to `program_exit`.

Take a run in `/build` with output `rom.hex` and symbol file `./rom.hex`, where neither exists. Today the comparisons with the object file are false, both outputs are opened, and one result is lost. With the new check both names resolve to `/build/rom.hex`, so the run reports the symbol file and returns 1 before either is opened. As a second example, let the specifications be in `specs.txt` and let the output `out.bin` be a link to it. Today the output replaces the contents of `specs.txt`. With the check both names resolve to the same path, and the run ends with `MSG_OUTPUT_IS_INPUT` for `out.bin`.

The new checks come after the existing ones, so a clash with the object file is still reported first and in the same way. The specifications have already been read by then, so a malformed specification probably still gets its own message before any name clash does.

Tests should pin down the first-run clash with differently spelled names, the clash through a dangling link, and both outputs against the specification file, checking that its bytes are unchanged. They should also cover `/dev/null` for both outputs, which must still be accepted, and an `-x` run whose unused `-S` name equals the output, which must not be refused.

@@ -1,10 +1,13 @@
 // The order of a run: arguments, the option check, the temporaries and the symbol file,
-// checksum specifications, input and output, the loading pass, the output pass.
+// checksum specifications, the check of the output names, input and output, the loading
+// pass, the output pass.
 #include "romform/romform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/alert.h"
 #include "common/startup.h"
@@ -40,6 +43,33 @@
 [[noreturn]] void commit_failed(const OutFile& f) {
   errno = f.error();
   alert_fatal(MSG_WRITE_FAILED, f.target());
+}
+
+// The file that a write to `name` replaces or creates, through links, a dangling one too (as
+// OutFile follows them). Empty when the name cannot be resolved.
+std::filesystem::path write_target(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path p = fs::absolute(name, ec);
+  if (ec) return {};
+  // weakly_canonical does not follow a link that leads nowhere yet; 40 hops end a cycle.
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) return {};
+    p = p.parent_path() / to;
+  }
+  p = fs::weakly_canonical(p, ec);
+  return ec ? fs::path() : p;
+}
+
+// True when both names lead to one file, whether it exists yet or not. A device, FIFO or
+// socket is written in place and replaces nothing, so two names may share it.
+bool one_target(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return false;
+  const std::filesystem::path target = write_target(a);
+  return !target.empty() && target == write_target(b);
 }
 
 struct Run {
@@ -81,6 +111,8 @@
     files.sym2 = open_or_fail(files.sym2_name, "wb", "temporary");
   }
   if (s.program && !s.hdr32) s.sym_file_given = false;
+  // The file that -S names is written only when the symbols do not go to the temporaries.
+  const bool plain_syms = s.sym_file_given && !(s.xout || layout_syms);
 
   if (s.checksum) {
     if (s.checksum_file.empty()) {
@@ -97,14 +129,24 @@
     alert_position(s.input.c_str(), nullptr, nullptr, nullptr);
   }
 
-  // Nothing is written over the object file: the outputs are checked before any is opened.
+  // Nothing is written over the object file or the checksum file, nor the symbol file over
+  // the output: the names are checked before any output is opened.
   if (same_file(s.input, s.output)) alert_fatal(MSG_OUTPUT_IS_INPUT, "output", s.output);
-  if (s.sym_file_given && !(s.xout || layout_syms) && same_file(s.input, s.sym_file))
+  if (plain_syms && same_file(s.input, s.sym_file))
     alert_fatal(MSG_OUTPUT_IS_INPUT, "symbol", s.sym_file);
+  const bool specs_named = s.checksum && !s.checksum_file.empty();
+  if (specs_named && one_target(s.checksum_file, s.output))
+    alert_fatal(MSG_OUTPUT_IS_INPUT, "output", s.output);
+  if (specs_named && plain_syms && one_target(s.checksum_file, s.sym_file))
+    alert_fatal(MSG_OUTPUT_IS_INPUT, "symbol", s.sym_file);
+  if (plain_syms && one_target(s.output, s.sym_file)) {
+    alert_text(MSG_CANT_CREATE, "E", "symbol file \"%s\" is also the output file", s.sym_file);
+    return 1;
+  }
 
   if (s.xout || layout_syms) {
     files.sym1 = open_or_fail(files.sym1_name, "wb", "symbol");
-  } else if (s.sym_file_given) {
+  } else if (plain_syms) {
     if (!r.sym_file.open(s.sym_file, false)) cannot_write(r.sym_file, "symbol", s.sym_file);
     files.sym_text = &r.sym_file;
   }
